Pressing Tab to complete a function name directly before an existing opening parenthesis, as when correcting a name in an expression called back from the history, adds a second parenthesis and unbalances the expression. Completion should use the parenthesis that is already at the cursor.

When the candidates' common beginning is longer than what is typed, completion passes `common.substr(typed.size())` to `el_insertstr` without checking what follows the cursor. The function names in `operations` carry their opening parenthesis, for example `sqrt(`, so a unique match always brings one along. That suits the end of a line, but not a name being repaired inside an expression. With `sq` typed and `(4)` directly after the cursor, the present code inserts `rt(` and the line becomes `sqrt((4)`, which has one closing parenthesis too few.

I want the inserted text to lose its final parenthesis when the character at the cursor is already one. The same input then gets `rt` and becomes `sqrt(4)`. Stripping the parenthesis from the names in the table is no alternative, because the rest of the program depends on those entries. The comparison of `common` with `typed` can stay as it is, so an ambiguous beginning such as `s` still goes on to the list of choices. A small helper beside `screen_width` can work out the missing text from the `LineInfo`, comparing `cursor` with `lastchar` before it reads the character.

One new case appears: `sqrt` is typed in full and `(4)` follows. Today Tab inserts `(` there as well. With the parenthesis left out, nothing remains to insert, so I return `CC_NORM` and leave the line alone, since the name is already complete. In both cases the cursor stays before the existing parenthesis. Someone who wants a further nested parenthesis has to type it, which seems a fair price for keeping the common case balanced.

A test at a terminal should pin down both inputs above, plus `sq` at the end of the line, which must still become `sqrt(`. It should also cover `sq` before another character such as `+`, where the parenthesis is still inserted. Only a parenthesis directly at the cursor counts, so a blank between them leaves today's result.

@@ -42,6 +42,16 @@
   if (std::iswprint(static_cast<wint_t>(c)) == 0) return unprintable_width;
   const int width = wcwidth(c);
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// What completion has to insert at the cursor of `line` for `name`, whose first `typed`
+// characters stand before it. The names end in their parenthesis: one that follows the cursor
+// already, as when a name is corrected in a finished expression, is not inserted again.
+std::string_view missing_part(std::string_view name, std::size_t typed, const LineInfo& line) {
+  std::string_view missing = name.substr(typed);
+  const bool opened = line.cursor != line.lastchar && *line.cursor == '(';
+  if (opened && missing.ends_with('(')) missing.remove_suffix(1);
+  return missing;
 }
 
 }  // namespace
@@ -281,7 +291,10 @@
     common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
   }
   if (common.size() > typed.size()) {
-    el_insertstr(line_editor, std::string(common.substr(typed.size())).c_str());
+    const std::string missing(missing_part(common, typed.size(), *line));
+    // The name is there whole, with its parenthesis: nothing to insert, and no choice to list.
+    if (missing.empty()) return CC_NORM;
+    el_insertstr(line_editor, missing.c_str());
     return CC_REFRESH;
   }
   // Nothing more in common: the choices below the line, and the line again under them.
